The wire tests for the Project Space commands leave several promises to the page unproven. Nothing checks that a call is answered only once. File text is tried with no more than a line feed to escape, and an absent argument only with one key of one command. A cancelled or failed open is not tried while a project is already open, and neither is a call from an editor whose project has since been replaced. Please cover these cases, plus reading a file again after a save conflict, and keep the existing checks as they are.

These tests stand where the page stands: a command goes through the dispatcher and the test looks at the statement that comes back. The present cases compare those statements as text, which is right for member order and exact wording. It is less useful for the questions the page asks later in a session, when a project is already open, a second one replaces it, or a save has been refused. I want cases for those moments without touching what is already pinned.

The first gap is in the fixture. The comment on `call` says that it returns the one reply statement the page received, but `answer` ends with `return *reply_to(id)`, which hands back a single statement and says nothing about how many arrived. The dispatcher promises exactly one answer per call, and the page's promise can settle only once, so a second answer is a defect that these tests should notice.

Suppose call 1 were answered with `[0,1,true,null]` and then also with a refusal. A test that asks for the answer to call 1 gets one statement and would probably pass. With a check at the end of the test, the count for call 1 is 2 where 1 is expected, and the failure names the call.

I put that check in `TearDown` rather than in `answer`, because a second answer may arrive after the first has already been handed back. Counting at the end covers every call of every test in the fixture, including those sent with `send`. The number of distinct ids must also equal `call_id`, so an answer to a call that was never made fails too. An answer that arrived even later than the end of the test would still escape, and I accept that, because waiting for something that should not happen would only slow every test down.

The new cases care about values, not about member order, so comparing raw statements would make them hard to read and tie them to call numbers. I therefore parse the entry and check its success flag in one helper, `outcome`, with `value_of` and `refusal_of` on top of it. An entry that is not an array of four members is reported together with its text. The older text comparisons stay, since parsing would lose the member order that they probably exist to hold.

The conflict case in the first test stops once the stale save is refused and the disk still holds `print(2)\n`. What the page probably does next is load the file again, and it needs the new hash to be able to save at all. I add that read as call 6 and compare the whole statement, with `saved_hash` as the content hash. A refused save that damaged the text or hash served to the page would show up there.

The text in that test needs only its line feed escaped. Source files contain quotes, tabs, backslashes and Thai strings, and each of them crosses JSON on the way to the page and again on the way back. I use a loaded text with quotes, a tab and the two characters backslash and n, followed by a real line feed. If one layer escaped too little or too much, those two characters could turn into a line feed, and the comparison of `content` with the original would fail.

The same case saves an edited text containing `C:\temp\new` and checks three things: the returned content, the returned hash, and the bytes on disk. I avoid carriage returns and invalid UTF-8. How those are treated is a separate question, and I do not want to assert behaviour that I have only guessed.

The cancelled dialog is checked only when nothing is open, where the answer is `null`. The more interesting moment is when a project is already open, because the user expects it to stay. `Projects` documents that the held project is replaced only at the very end of an open, after every check has passed. So I open a folder, cancel the dialog once, then pick a folder that does not exist, and expect `null` followed by a refusal. I do not fix the refusal's wording, since nothing I rely on states which message a missing folder gets.

After those two attempts, `rescan_project` must still answer with the first project's id, and a save under that id must reach the disk. The save matters as well as the listing: opening and saving share the activity slot, so a failed open that kept the slot would probably leave the listing working and block the save. The number of dialog titles, 3, shows that each open really asked for a folder.

Next comes the stale editor. The present check sends `project-x` with nothing open and gets `Project Space เปลี่ยนแล้ว`. That does not show what happens when a different project is open and the path exists in it. I give both folders the same `src/app.py` with `print(1)\n`, so the path and the expected hash fit either one, and only the project id can make the difference.

With those folders, a save under the first id carrying `print(2)\n` must be refused with `kProjectChanged`, and both files must still read `print(1)\n`. If the id were ignored, the second folder would be overwritten, and the check on `other` would catch it. For the read under the old id I require a refusal but not a particular text, because the present checks show the exact wording only for the save. A save under the second id then succeeds and changes the second folder alone.

For arguments, the present test leaves out `path` from `read_project_file` and looks at the start of the refusal. The command call treats a missing key and a null value alike and refuses a value of the wrong type through the same text builder, so each of these should name the key and the command. I take a complete set of arguments for the read and for the save, and spoil one key at a time in three ways: absent, null, and the number 7. With `content` set to 7, the refusal must start by naming `content` and `save_project_file`.

That makes 18 calls for the 6 required keys, all with a project open, so every other argument in each call is valid. I check only the beginning of the text, as the present case does, because the explanation after it depends on the kind of mistake. The optional `requestId` stays out of this, since leaving it away is allowed. At the end the file must still hold `print(1)\n`, which shows that no spoiled save got as far as writing.

@@ -1,11 +1,12 @@
 // The four commands as the page reaches them: through the dispatcher, with the folder dialog of the
-// application handle, answered as the statements the page receives.
+// application handle, answered as the statements the page receives, one for each call.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,6 +45,15 @@
     register_commands(dispatcher);
   }
 
+  // The page's promise settles once: each call of the test got one answer, and no other call got any.
+  void TearDown() override {
+    std::lock_guard lock(mutex);
+    std::map<std::uint64_t, int> answers;
+    for (const std::string& r : replies) ++answers[core::Json::parse(r).at(1).get<std::uint64_t>()];
+    for (std::uint64_t id = 1; id <= call_id; ++id) EXPECT_EQ(answers[id], 1) << "answers to call " << id;
+    EXPECT_EQ(answers.size(), call_id);
+  }
+
   // Sends one call and returns the one reply statement the page received for it.
   std::string call(const std::string& command, core::Json args = core::Json::object()) {
     return answer(send(command, std::move(args)));
@@ -78,6 +88,40 @@
       return {};
     }
     return *reply_to(id);
+  }
+
+  // Sends one call that must succeed (ok) or be refused, and returns the value its answer carries.
+  core::Json outcome(const std::string& command, core::Json args, bool ok) {
+    const std::string statement = call(command, std::move(args));
+    const core::Json entry = core::Json::parse(statement, nullptr, false);
+    if (!entry.is_array() || entry.size() != 4) {
+      ADD_FAILURE() << command << " was answered with " << statement;
+      return nullptr;
+    }
+    EXPECT_EQ(entry.at(2).get<bool>(), ok) << statement;
+    return entry.at(3);
+  }
+
+  core::Json value_of(const std::string& command, core::Json args = core::Json::object()) {
+    return outcome(command, std::move(args), true);
+  }
+
+  std::string refusal_of(const std::string& command, core::Json args = core::Json::object()) {
+    return outcome(command, std::move(args), false).get<std::string>();
+  }
+
+  // Opens this folder through the dialog and returns the id the page got for it.
+  std::string open_folder(const runtime::testing::TempProject& project) {
+    app.folder = project.root().string();
+    return value_of("open_project").at("id").get<std::string>();
+  }
+
+  // The save of src/app.py by an editor that loaded one text and now holds another.
+  static core::Json save_args(const std::string& id, const std::string& loaded, const std::string& edited) {
+    return {{"projectId", id},
+            {"path", "src/app.py"},
+            {"expectedHash", core::sha256_label(loaded)},
+            {"content", edited}};
   }
 
   runtime::testing::TempProject folder;
@@ -138,11 +182,15 @@
       call("save_project_file",
            {{"projectId", id}, {"path", "src/app.py"}, {"expectedHash", hash}, {"content", "print(3)\n"}});
   EXPECT_TRUE(conflict.starts_with(R"([0,5,false,"SAVE_CONFLICT)")) << conflict;
+  // Loading the file again gives the page the text and the hash that the disk holds.
+  EXPECT_EQ(call("read_project_file", {{"projectId", id}, {"path", "src/app.py"}}),
+            R"([0,6,true,{"path":"src/app.py","content":"print(2)\n","contentHash":")" + saved_hash + R"("}])");
   EXPECT_EQ(folder.read("src/app.py"), "print(2)\n");
 }
 
 TEST_F(ProjectWireTest, CancelledDialogAnswersNullAndBadArgumentsAreRefusedBeforeTheBody) {
   EXPECT_EQ(call("open_project"), "[0,1,true,null]");
+  // One absent argument with no project open; every required argument has its turn in the last test.
   const std::string missing = call("read_project_file", {{"projectId", "project-x"}});
   EXPECT_TRUE(missing.starts_with(R"([0,2,false,"invalid args `path` for command `read_project_file`)"))
       << missing;
@@ -150,6 +198,52 @@
   EXPECT_EQ(call("save_project_file",
                  {{"projectId", "project-x"}, {"path", "a"}, {"expectedHash", "sha256:x"}, {"content", ""}}),
             R"([0,4,false,"Project Space เปลี่ยนแล้ว"])");
+}
+
+// File text crosses JSON to the page and back again: the page and the disk hold the same characters.
+TEST_F(ProjectWireTest, TextThatJsonEscapesIsTheSameInBothDirections) {
+  const std::string loaded = "name = \"สวัสดี\"\t# \\n\n";
+  const std::string edited = "name = \"ลาก่อน\"\t# C:\\temp\\new\nprint(name)\n";
+  folder.write("src/app.py", loaded);
+  const std::string id = open_folder(folder);
+  const core::Json shown = value_of("read_project_file", {{"projectId", id}, {"path", "src/app.py"}});
+  EXPECT_EQ(shown.at("content").get<std::string>(), loaded);
+  EXPECT_EQ(shown.at("contentHash").get<std::string>(), core::sha256_label(loaded));
+  const core::Json saved = value_of("save_project_file", save_args(id, loaded, edited));
+  EXPECT_EQ(saved.at("content").get<std::string>(), edited);
+  EXPECT_EQ(saved.at("contentHash").get<std::string>(), core::sha256_label(edited));
+  EXPECT_EQ(folder.read("src/app.py"), edited);
+}
+
+TEST_F(ProjectWireTest, AnOpenThatBringsNoProjectLeavesTheOpenOneInUse) {
+  folder.write("src/app.py", "print(1)\n");
+  const std::string id = open_folder(folder);
+  app.folder = std::nullopt;
+  EXPECT_TRUE(value_of("open_project").is_null());
+  app.folder = (folder.outside() / "gone").string();
+  EXPECT_FALSE(refusal_of("open_project").empty());
+  EXPECT_EQ(app.titles.size(), 3U);
+  // The first project is still listed, and its editor can still save.
+  EXPECT_EQ(value_of("rescan_project").at("id").get<std::string>(), id);
+  value_of("save_project_file", save_args(id, "print(1)\n", "print(2)\n"));
+  EXPECT_EQ(folder.read("src/app.py"), "print(2)\n");
+}
+
+// Both folders hold the same file with the same text, so only the project id tells the calls apart.
+TEST_F(ProjectWireTest, AnEditorOfTheReplacedProjectReachesNeitherFolder) {
+  const runtime::testing::TempProject other;
+  folder.write("src/app.py", "print(1)\n");
+  other.write("src/app.py", "print(1)\n");
+  const std::string first = open_folder(folder);
+  const std::string second = open_folder(other);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(refusal_of("read_project_file", {{"projectId", first}, {"path", "src/app.py"}}).empty());
+  EXPECT_EQ(refusal_of("save_project_file", save_args(first, "print(1)\n", "print(2)\n")), kProjectChanged);
+  EXPECT_EQ(folder.read("src/app.py"), "print(1)\n");
+  EXPECT_EQ(other.read("src/app.py"), "print(1)\n");
+  value_of("save_project_file", save_args(second, "print(1)\n", "print(2)\n"));
+  EXPECT_EQ(folder.read("src/app.py"), "print(1)\n");
+  EXPECT_EQ(other.read("src/app.py"), "print(2)\n");
 }
 
 // Another window's write holds the project: the editor's save waits for its turn. The page cancels it
@@ -207,5 +301,33 @@
   EXPECT_EQ(folder.read("src/app.py"), "print(2)\n");
 }
 
+TEST_F(ProjectWireTest, ARequiredArgumentThatIsAbsentNullOrNoTextIsNamedAndNothingIsWritten) {
+  folder.write("src/app.py", "print(1)\n");
+  const std::string id = open_folder(folder);
+  struct Case {
+    const char* command;
+    core::Json args;
+  };
+  for (const Case& c : {Case{"read_project_file", {{"projectId", id}, {"path", "src/app.py"}}},
+                        Case{"save_project_file", save_args(id, "print(1)\n", "print(2)\n")}}) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      const std::string named = "invalid args `" + key + "` for command `" + c.command + "`";
+      SCOPED_TRACE(named);
+      core::Json absent = c.args;
+      absent.erase(key);
+      core::Json null_value = c.args;
+      null_value[key] = nullptr;
+      core::Json number = c.args;
+      number[key] = 7;
+      for (const core::Json& args : {absent, null_value, number}) {
+        const std::string refused = refusal_of(c.command, args);
+        EXPECT_TRUE(refused.starts_with(named)) << refused;
+      }
+    }
+  }
+  EXPECT_EQ(folder.read("src/app.py"), "print(1)\n");
+}
+
 }  // namespace
 }  // namespace kovra::app
